The background tests leave the leftward scroll half covered. The check that a strip's two copies leave no gap runs only with a positive scroll speed, and it looks at the far and near strips but not at the ground. Leftward travel is tested only as single steps near an edge, with both copies lying on the same place.

Please cover scrolling in both directions with the copies side by side, over enough distance to wrap, including a turn back to the start. The ground should count as a strip too. A gap here shows as a hole in the landscape.

The landscape's strips are each drawn as two copies, one screen width of 1136 apart, and bgLoop moves them. What matters to a player is a property of the pair: together the two copies must always cover the screen. The present tests check that pairwise property in one place only, a loop of 1000 frames with gf_scrollSpeed set to 7.5. That is rightward travel, so the pairwise property is never checked while the strips move left.

The table of single steps does include negative speeds, but it answers a different question. Each row gives one value to both copies of a strip, so they lie on top of each other. That isolates the wrap of each layer, which is useful, but it is not an arrangement the screen ever needs. Its leftward rows also start close to the left edge, so ordinary leftward motion in the middle of the range has no row.

There is a second gap in the running loop. It visits the index pairs 0, 1 and 2, 3, which are the far and near strips. The ground copies are layers 4 and 5, and they have to cover the screen just as the others do. The table test says that each ground copy runs with its near copy, so including the ground should hold today. It also makes the coverage check state the whole requirement.

I also do not want to rely on the running battle for distance. The loop sets the speed once and then lets whole frames pass, and other battle code probably writes gf_scrollSpeed as the hero changes state. Nothing in that loop asserts how far the strips went. It is a good test of the battle as it runs, but weak evidence that several wraps took place. A walk driven by hand can assert both the coverage and the exact places reached.

The simplest idea would be to run the same 1000 frames again with a speed of -7.5. I decide against it, because a negative world speed over a live battle would involve monsters, shots and items, and their behaviour under it is not this file's subject. Calling bgLoop directly after unscheduling it, as the table test already does, leaves only the strips in play.

Three tests now need the coverage check, so it belongs in the fixture. expectStripsCover goes through a small table, kStrips, of named index pairs. For each pair it asserts that the copies are 1136 apart within 0.01, that the smaller x is at most 0 and that the larger x is at least 0. These are the same three conditions the running loop has now, with the same tolerance, so nothing is loosened.

Moving assertions into a helper changes what a fatal failure does: an ASSERT then leaves only the helper, not the calling test. In a loop of hundreds of steps, one broken wrap would print the same failure again and again. The loops therefore return when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first bad frame. The frame number moves from the assertion messages into a SCOPED_TRACE, so it still appears in the output.

Two more helpers keep the hand-driven tests short. placeStrips puts the first copy of the far and near strips at a given x and the second copy 1136 to its left. scrollOnce sets the speed and calls bgLoop once. Setting the speed before every step means that a walk does not depend on the value surviving from one call to the next. The table test can use scrollOnce as well, because it already does exactly those two things for each row.

For the seam itself I want rows whose values can be checked by hand. With the first copies at 1130, the second copies are at -6. At speed 12 the far strip moves by 6, giving 1136 and 0, and neither copy wraps because 1136 is still allowed. The near strip moves by 12, so its first copy reaches 1142 and wraps by 2272 to -1130, while its second stands at 6. The two are again 1136 apart, on opposite sides of the screen's left edge.

The mirror image starts with the first copies at 6 and the second at -1130. At speed -12 the far strip ends at 0 and -1136, again without a wrap. The near strip's first copy goes to -6, and its second reaches -1142 and wraps to 1130. Today the near strip's leftward wrap is tested only with both its copies at -1125, which both end at 1135. That proves the arithmetic of one layer but says nothing about where its partner stands. Speeds 14 and -14 then make the far strip wrap too.

The longer test walks 600 steps at 7.5 and 600 steps back, and then does the same with the signs reversed. Starting from 100, the near strip travels 4500, and two wraps of 2272 leave its first copy at 56. The far strip travels 2250 and ends at 78 after one wrap. Leftwards the first copies end at 144 and 122. The second copies must be 1136 further left in each case, and the return leg must bring the first copies back to 100.

The start at 100 is deliberate. The wrap is strict, so -1136 and 1136 are both resting places for the same point of the cycle, and a walk that starts with a copy at -1136 could legitimately return it to 1136. With copies at 100 and -1036 the end place is unambiguous. A step of 7.5 and its half, 3.75, are exact in binary floating point, so little rounding should build up. I still compare with a tolerance of 0.01, because how bgLoop computes its step is not this test's concern.

The single-step table gains two rows. One moves left from 0 at speed -10 and expects -5 and -10, the counterpart of the row at speed 10. The other stands still exactly on the edges, with the far strip at 1136 and the near strip at -1136, and expects both to stay. The present rows reach those edges only by moving onto them, so the strict comparison at rest is worth a row of its own.

What the tests should pin down, then, is the wrap of one copy beside its partner in both directions, coverage after every step of a long walk, and the exact places at the far end and on return. The running battle keeps its own loop, now with the ground included. All expected values follow from the half-speed rule and the 2272 wrap that the table already asserts, so I expect the program to satisfy them as it stands.

@@ -25,8 +25,20 @@
     const char* ground;
 };
 
+// The distance between the two copies of a strip: one screen width.
+constexpr float kStripWidth = 1136;
+
+// A strip's two copies, as indices into gp_bgLayer.
+struct Strip {
+    const char* name;
+    int first;
+    int second;
+};
+constexpr Strip kStrips[] = {{"far", 0, 1}, {"near", 2, 3}, {"ground", 4, 5}};
+
 // Adds one check for a whole set of seven pictures, used alike for the normal set and the boss
-// set. Its assertion leaves only the helper, so the calling test goes on to its next line.
+// set, and the helpers that place, scroll and check the strips. A failed assertion leaves only the
+// helper, so the calling test goes on to its next line.
 class BackgroundTest : public BattleTest {
 protected:
     // The seven pictures of `pictures` show set `set` on their own parents and places.
@@ -57,6 +69,36 @@
             EXPECT_EQ(picture->getAnchorPoint(), (gn::Vec2{0, 0}));
             EXPECT_EQ(picture->getPosition(), (gn::Vec2{0, i < 5 ? 173.0f : 0.0f}));
             EXPECT_FLOAT_EQ(picture->getScale(), i == 0 || i >= 5 ? 1.136f : 1.623f);
+        }
+    }
+
+    // Puts the first copies of the far and near strips at `first` and the second ones a width to
+    // their left. The ground is not placed, as it takes the near strip's places with the next step.
+    static void placeStrips(GameScene& scene, float first) {
+        for (int i : {0, 2}) scene.gp_bgLayer[i]->setPosition(first, 0);
+        for (int i : {1, 3}) scene.gp_bgLayer[i]->setPosition(first - kStripWidth, 0);
+    }
+
+    // One scroll step at `speed`, for a scene whose bgLoop is no longer scheduled.
+    static void scrollOnce(GameScene& scene, float speed) {
+        scene.gf_scrollSpeed = speed;
+        scene.bgLoop(1.0f / 60);
+    }
+
+    // The two copies of every strip leave no gap on the screen.
+    static void expectStripsCover(const GameScene& scene) {
+        for (const Strip& strip : kStrips) {
+            SCOPED_TRACE(strip.name);
+            const float a = scene.gp_bgLayer[strip.first]->getPositionX();
+            const float b = scene.gp_bgLayer[strip.second]->getPositionX();
+            // The distance stays at 1136 even when one copy wraps: copies at 1137 and 1 become
+            // -1135 and 1. The tolerance takes up rounding from many small float steps.
+            ASSERT_NEAR(std::abs(a - b), kStripWidth, 0.01f);
+            // One copy must begin at or left of the screen's left edge and the other at or right
+            // of it. With places -1036 and 100, the first covers the screen up to 100 and the
+            // second covers the rest.
+            ASSERT_LE(std::min(a, b), 0.0f);
+            ASSERT_GE(std::max(a, b), 0.0f);
         }
     }
 };
@@ -250,19 +292,20 @@
     // to 1135.
     for (const Case& row :
          {Case{"standing still", 0, 300, -700, 300, -700},
+          Case{"standing still exactly on the edges", 0, 1136, -1136, 1136, -1136},
           Case{"the far strip at half the speed", 10, 0, 0, 5, 10},
+          Case{"leftwards, the far strip at half the speed", -10, 0, 0, -5, -10},
           Case{"exactly at the right edge stays", 12, 1130, 1130, 1136, -1130},
           Case{"just past it wraps behind", 14, 1130, 1124, 1137 - 2272, 1138 - 2272},
           Case{"leftwards, exactly at the left edge stays", -12, -1130, -1124, -1136, -1136},
           Case{"leftwards past it wraps", -12, -1131, -1125, -1137 + 2272, -1137 + 2272}}) {
         SCOPED_TRACE(row.what);
-        scene->gf_scrollSpeed = row.speed;
         for (int i : {0, 1}) scene->gp_bgLayer[i]->setPosition(row.farX, 0);
         for (int i : {2, 3}) scene->gp_bgLayer[i]->setPosition(row.nearX, 0);
         // Called by hand after the schedule was removed, so exactly one step lies between the
         // places set and the places read. In that step the near strip moves by the whole scroll
         // speed.
-        scene->bgLoop(1.0f / 60);
+        scrollOnce(*scene, row.speed);
         for (int i : {0, 1}) EXPECT_FLOAT_EQ(scene->gp_bgLayer[i]->getPositionX(), row.farAfter) << i;
         for (int i : {2, 3}) EXPECT_FLOAT_EQ(scene->gp_bgLayer[i]->getPositionX(), row.nearAfter) << i;
         // Each ground copy runs with its near copy.
@@ -272,6 +315,58 @@
     }
 }
 
+// Here the copies stand side by side, a few units before a wrap. Only the copy that passes the edge
+// may jump, and it must land on the other side of its partner.
+TEST_F(BackgroundTest, ACopyWrapsAloneAndLandsBesideTheOther) {
+    struct Case {
+        const char* what;
+        float speed;
+        float first;     // before; the second copy is a width to its left
+        float after[4];  // the far strip's two copies, then the near strip's
+    };
+    GameScene* scene = enterAndLoad();
+    scene->unschedule(&GameScene::bgLoop);
+    for (const Case& row : {Case{"rightwards, the near strip alone", 12, 1130, {1136, 0, -1130, 6}},
+                            Case{"rightwards, both strips", 14, 1130, {-1135, 1, -1128, 8}},
+                            Case{"leftwards, the near strip alone", -12, 6, {0, -1136, -6, 1130}},
+                            Case{"leftwards, both strips", -14, 6, {-1, 1135, -8, 1128}}}) {
+        SCOPED_TRACE(row.what);
+        placeStrips(*scene, row.first);
+        scrollOnce(*scene, row.speed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(scene->gp_bgLayer[i]->getPositionX(), row.after[i]) << i;
+        expectStripsCover(*scene);
+    }
+}
+
+// Walks 600 steps one way and 600 back, in both directions. A leg moves the near strip by 4500 and
+// the far one by 2250, so from 100 rightwards they come to 4600 - 2 * 2272 and 2350 - 2272.
+TEST_F(BackgroundTest, TheStripsCoverTheScreenBothWaysAndTurnBackToTheirStart) {
+    struct Leg {
+        float speed;
+        float farAfter, nearAfter;  // the first copies; the second are a width to their left
+    };
+    GameScene* scene = enterAndLoad();
+    scene->unschedule(&GameScene::bgLoop);
+    for (const Leg& out : {Leg{7.5f, 78, 56}, Leg{-7.5f, 122, 144}}) {
+        SCOPED_TRACE(out.speed);
+        // Away from the edges, as a copy starting at -1136 could rightly come back to 1136.
+        placeStrips(*scene, 100);
+        for (const Leg& leg : {out, Leg{-out.speed, 100, 100}}) {
+            for (int step = 0; step < 600; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                scrollOnce(*scene, leg.speed);
+                expectStripsCover(*scene);
+                if (HasFatalFailure()) return;
+            }
+            const float after[4] = {leg.farAfter, leg.farAfter - kStripWidth, leg.nearAfter,
+                                    leg.nearAfter - kStripWidth};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(scene->gp_bgLayer[i]->getPositionX(), after[i], 0.01f) << i;
+        }
+    }
+}
+
 // Lets the battle run and checks after every frame that no gap opens. At 7.5 a step, 1000 steps
 // move a near strip 7500 units, more than three rounds of 2272, so the wrap is passed several
 // times.
@@ -281,18 +376,9 @@
     scene->gb_barrier = true;  // the monsters' hits would end the battle before the strips do
     for (int frame = 0; frame < 1000; ++frame) {
         engine.stepFrames(1);
-        for (auto [first, second] : {std::pair{0, 1}, std::pair{2, 3}}) {
-            const float a = scene->gp_bgLayer[first]->getPositionX();
-            const float b = scene->gp_bgLayer[second]->getPositionX();
-            // The distance stays at 1136 even when one copy wraps: copies at 1137 and 1 become
-            // -1135 and 1. The tolerance takes up rounding from many small float steps.
-            ASSERT_NEAR(std::abs(a - b), 1136, 0.01f) << "frame " << frame;
-            // One copy must begin at or left of the screen's left edge and the other at or right
-            // of it. With places -1036 and 100, the first covers the screen up to 100 and the
-            // second covers the rest.
-            ASSERT_LE(std::min(a, b), 0.0f) << "frame " << frame;
-            ASSERT_GE(std::max(a, b), 0.0f) << "frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectStripsCover(*scene);
+        if (HasFatalFailure()) return;
     }
 }
 
